The tests for the small button kinds repeat the same code in several places. Making a button and giving it a frame at the origin is written out for two navigation buttons and a "more" button. The path from bounds to content rect is spelled out for both the picture and the title. The check of the right edge line adds up the same two pixel columns in two expectations.

Please tidy this so that each of these steps is stated once and the tests read as expectations. Every check must keep its present values and tolerances, because this is purely a readability and maintenance change.

The tests do three kinds of work: they ask a button where it would place its picture and title, they check plain properties such as title colour, corner radius and font size, and they render a navigation button to look for its right edge line. The expectations are sound. The weakness is that the setup and measuring steps around them are copied, so a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer has to change them in step.

There are three repetitions. imageRect and titleRect both contain button.contentRectForBounds(button.bounds()) and differ only in the hook that receives the result. VQNavButton, VQMoreButton and a second VQNavButton are each made with std::make_shared and then given a frame starting at 0, 0 on a separate line. In the row loop, the sum of the red values at columns 86 and 87 is written out for plain and again for lined, which gives two long lines where a wrong column number would be easy to miss.

For the content rect, a small free function called contentRect is enough. I considered a single function that takes the placement hook as a pointer to member, since that would merge imageRect and titleRect completely. The call sites would then be harder to read, though, and the two names are what make the expectations clear. Keeping both and sharing only the common step removes the duplication without that cost.

For construction, I want a template over the button class, makeButtonKind, that takes a width and a height. All three repeated cases start at the origin, so passing a whole ui::Rect would only carry two zeros around. The function returns a std::shared_ptr to the concrete class, not to ui::Button, because the drawing test goes on to call setShowRightLine, which VQNavButton declares. DefinitionButton is different: its constructor accepts the frame. A test of that class should go on using the constructor, because setting the frame afterwards would no longer exercise that argument. I note this in the comment so that nobody converts it for the sake of uniformity.

For the pixels, rightEdgeRed takes an image and a row and returns the sum of red at columns 86 and 87. The explanation of those numbers belongs with them, so the remark about the 0.5-point line from 43.25 to 43.75 points moves there. It also has to mention the 44-point width and the scale of 2, because the columns are only right for that combination. At scale 2 the line spans 86.5 to 87.5 pixels, so it covers half of each column. That is why the check uses a sum and not a single pixel.

Take the navigation button as a first example. Today it is default-constructed and given ui::Rect(0, 0, 44, 44), and imageRect passes its content rect to imageRectForContentRect; the test expects 11.5, 11.5, 21, 21. With the helpers, makeButtonKind<VQNavButton>(44, 44) performs the same construction and the same setFrame call, and imageRect passes on the same content rect. The expected numbers therefore stay as they are. The "more" button follows the same path with 100 by 40, and its picture is still expected at 0, 8.5 with a size of 23 by 23.

As a second example, take row 44 of the drawing test. In the plain render both columns must have zero red, so the present sum is 0 and rightEdgeRed(*plain, 44) is also 0. In the lined render, the default lineColor has a red component of two thirds, about 170 of 255. With half coverage on black, each column should come to roughly 85 and the sum to roughly 170, comfortably above the limit of 120. That estimate assumes ordinary antialiasing, but the comparison is the same before and after in any case. Comparing the sum with zero also remains as strict as checking each column, because a channel value cannot be negative.

Two details need care. makeButtonKind and rightEdgeRed are called from TEST_F bodies, where a fixture member of the same name would hide a free function, so I avoid a generic name such as makeButton. The images are also still dereferenced only after ASSERT_TRUE(plain && lined), so a failed render stops the test before rightEdgeRed is reached.

No further test is needed, since the existing expectations already pin down the behaviour and each of them stays. What matters in review is that the rows 2, 44 and 86, the threshold of 120 and the check that column 80 stays black are unchanged. One small effect is that a failing edge check will print the helper call instead of the two pixel reads; the row-by-row comparison and the reported sum remain the same.

@@ -9,16 +9,31 @@
 
 using controlstest::ControlsTest;
 
-// Asks the button where it would put its picture, going through its content rect from its bounds,
-// with no drawing.
+// Makes a button of the given class with its frame at the origin. The frame is set after
+// construction, so a class that takes its frame in the constructor is better made directly.
+template <class Kind> std::shared_ptr<Kind> makeButtonKind(double width, double height)
+{
+    auto button = std::make_shared<Kind>();
+    button->setFrame(ui::Rect(0, 0, width, height));
+    return button;
+}
+
+// The rect in which the button places its picture and title, worked out from its bounds with no
+// drawing.
+ui::Rect contentRect(const ui::Button& button)
+{
+    return button.contentRectForBounds(button.bounds());
+}
+
+// Asks the button where it would put its picture.
 ui::Rect imageRect(const ui::Button& button)
 {
-    return button.imageRectForContentRect(button.contentRectForBounds(button.bounds()));
+    return button.imageRectForContentRect(contentRect(button));
 }
 
 ui::Rect titleRect(const ui::Button& button)
 {
-    return button.titleRectForContentRect(button.contentRectForBounds(button.bounds()));
+    return button.titleRectForContentRect(contentRect(button));
 }
 
 // Tight tolerances, because these rects come from plain arithmetic.
@@ -30,15 +45,21 @@
     EXPECT_NEAR(r.size.height, h, 1e-9);
 }
 
+// The red of the right edge line in pixel row y, for a 44-point-wide button drawn at scale 2. The
+// line is 0.5 points of light grey from 43.25 to 43.75 points, which touches pixel columns 86 and
+// 87, so their red values are added up.
+int rightEdgeRed(const ui::Image& image, int y)
+{
+    return testsupport::rgbAt(image, 86, y).r + testsupport::rgbAt(image, 87, y).r;
+}
+
 TEST_F(ControlsTest, ButtonKindsPlaceTheirPictureAndTitle)
 {
-    auto nav = std::make_shared<VQNavButton>();
-    nav->setFrame(ui::Rect(0, 0, 44, 44));
+    auto nav = makeButtonKind<VQNavButton>(44, 44);
     // A 21-point picture centred in 44 points starts at (44 - 21) / 2 = 11.5 on both axes.
     expectRect(imageRect(*nav), 11.5, 11.5, 21, 21);
 
-    auto more = std::make_shared<VQMoreButton>();
-    more->setFrame(ui::Rect(0, 0, 100, 40));
+    auto more = makeButtonKind<VQMoreButton>(100, 40);
     // The picture sits at the left, centred: (40 - 23) / 2 = 8.5. The title starts at 32 and takes
     // the remaining 100 - 32 = 68 points.
     expectRect(imageRect(*more), 0, 8.5, 23, 23);
@@ -63,19 +84,17 @@
 
 TEST_F(ControlsTest, NavButtonDrawsItsRightEdgeLine)
 {
-    auto nav = std::make_shared<VQNavButton>();
-    nav->setFrame(ui::Rect(0, 0, 44, 44));
+    auto nav = makeButtonKind<VQNavButton>(44, 44);
     nav->setBackgroundColor(ui::Color::black());
     auto plain = ui::Renderer::renderToImage(*nav, 2);
     nav->setShowRightLine(true);
     auto lined = ui::Renderer::renderToImage(*nav, 2);
     ASSERT_TRUE(plain && lined);
-    // a 0.5-point light grey line from 43.25 to 43.75 points: pixel columns 86 and 87
     for (int y : {2, 44, 86}) {
-        // Without the line, both columns must have a red value of zero, so any red in the lined
+        // Without the line, the edge columns must have a red value of zero, so any red in the lined
         // render comes from the line.
-        EXPECT_EQ(testsupport::rgbAt(*plain, 86, y).r + testsupport::rgbAt(*plain, 87, y).r, 0);
-        EXPECT_GT(testsupport::rgbAt(*lined, 86, y).r + testsupport::rgbAt(*lined, 87, y).r, 120);
+        EXPECT_EQ(rightEdgeRed(*plain, y), 0);
+        EXPECT_GT(rightEdgeRed(*lined, y), 120);
         // Column 80 (40 points) stays black, so the line appears only at the edge.
         EXPECT_EQ(testsupport::rgbAt(*lined, 80, y).r, 0);
     }
